The tests for collected items cover address normalisation, Reset and the list read from a fetch-all reply. They do not cover the three requests an item can file: adding it, fetching all items of its kind and counting them. A request filed for the wrong kind, or a reply that never reaches the asker, would go unnoticed here. Please cover which kinds file which request, what is filed and returned, how a reply and the owner are handled, and that items loaded from a reply give no request until they get a kind.

The comment that opens this test file names three subjects: address normalisation, Reset and the list read from a fetch-all reply. TUrl has a fourth responsibility, which is to build and file the requests for adding an item, fetching all items of a kind and counting them. That comment does not mention the requests, so I want this file to cover them and the comment to say so.

The rules for the requests are definite enough to test. An add is defined for kinds 1, 2, 6 and 7, while fetching all and counting are defined for kinds 1 and 2. For any other kind the stanza is empty, and the matching Send function returns an empty text and files nothing. An error here would be quiet, because an empty stanza in the queue does not fail at the place where it was filed.

The helper ReadAll comes close to this subject already. For each loaded item it expects Kind to be ItemNone and SrcJid to be empty. What it does not state is the consequence for a caller: such an item cannot be sent as it is. If an implementation gave kind 0 some default request, both existing expectations would still hold.

The three requests share one shape. Each has a const function that returns the stanza, and a const Send function that takes a sender, a handler and an owner. I therefore describe them in a small table, Sendings, which holds a label, the two member pointers and the kinds for which the request is defined. Three hand-written tests with the same body would be the obvious alternative, but they could drift apart, and a rule added to one of them could easily be forgotten in the others.

The kinds stand in the table as ItemBrief, ItemWww, ItemNews and ItemNewsComment, so the expectation is written down independently of the code under test. Deriving it from whether the stanza is empty would make the test agree with whatever the program does. The label goes into the failure message together with the number of the kind, because a bare mismatch inside a double loop would not say which combination failed.

The loop over kinds runs from ItemNone to ItemReminder + 1, that is from 0 to 9. This takes in 3, which was never used as a kind, the note, picture and reminder kinds, which belong to other classes of item, and 9, which lies past the last kind. A test limited to the four valid kinds would miss the more likely mistake, a condition that accepts too much.

For each pair of request and kind I compare three things. The returned text must equal the stanza that the item builds. The recorded texts must be exactly that stanza where the request is defined, and an empty list elsewhere. The stanza must contain "%s" exactly where the request is defined, since the transport puts the id there. An empty stanza and an empty queue are separate expectations, because a function could return an empty text and still file a request.

Take an item of kind 6, ItemNews, as an example. In ReadAll today such a kind never occurs, since each loaded item is expected to be ItemNone, so nothing there says what a news item may file. With the new loop the add has to give a stanza with "%s" and one recorded request. The sum has to give an empty text and no recorded request, and a failure there is labelled "sum, kind 6".

I do not compare the stanzas with complete literal texts. Their exact wording is a matter of the protocol, and a test that deals with kinds and filing should not have to repeat it. If the wording is not pinned by another test yet, which still has to be checked, it deserves one of its own. Equality between what is built, what is filed and what is returned is enough for the purpose here.

Replies need a test of their own. I file each request for an ItemBrief with a handler that collects what it receives, and I check that nothing has been collected before an answer arrives. Then I answer with an error stanza. The handler must run once, with the stanza as the request, the error text unchanged, and Failed() true. I choose an error because an implementation that passes on only successful replies would otherwise look correct.

The owner belongs in the same test. The request must not report OwnerGone while the owner exists, and must report it once the owner is destroyed. I check this flag and not a suppressed handler, because the recording sender hands over every answer without asking about the owner. Dropping the reply is the task of whoever delivers it. A request filed without an owner must never report that its owner has gone, so I check that case too.

Finally, the requests and the list meet in the normal use of a fetch-all, so one test goes through the whole sequence. The handler of SendGetAll loads the list when the reply is Ok(). The reply holds one item named "Two" with the address "two.example/?a=1&amp;b=2", and the list then holds "http://two.example/?a=1&amp;b=2". The first SendAdd of this item returns an empty text and the sender still holds one request. Once Kind is set to ItemBrief, the second SendAdd files request number two.

That second add also shows that values go into the stanza as they stand. The stored address contains "&amp;", and the stanza has to contain the whole address unchanged. If the address were escaped a second time, "&amp;amp;" would appear in its place and the check would fail. The name is plain, because the list unescapes names, and a caller would have to escape a name with special characters before adding the item.

The support header that this file includes already offers a recording sender and fixed service addresses, so no new test double is needed. I set those addresses at the start of each new test, so that the stanzas do not depend on a configuration file on the machine. The only new includes are QObject for the owner and algorithm for the search in the table. No existing expectation has to change, and the program itself stays as it is.

@@ -1,11 +1,14 @@
-// Items: address normalisation, Reset, and the list read from a fetch-all
-// reply, also from replies that lack what they should carry.
+// Items: address normalisation, Reset, the requests each kind can file, and
+// the list read from a fetch-all reply, also from replies that lack what they
+// should carry.
 
 #include "collect/Url.h"
 
 #include "CollectTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pintaro;
@@ -71,6 +74,26 @@
         + u"</query></iq>"_s;
 }
 
+// One of the three requests an item can file, with the kinds it is defined for, so that one loop
+// holds all three to the same rules.
+struct Sending
+{
+    const char *what;
+    QString (TUrl::*stanza)() const;
+    QString (TUrl::*send)(TRequestSender &, TReplyHandler, QObject *) const;
+    std::vector<quint8> kinds;
+};
+
+std::vector<Sending> Sendings()
+{
+    return {
+        { "add", &TUrl::AddStanza, &TUrl::SendAdd,
+            { ItemBrief, ItemWww, ItemNews, ItemNewsComment } },
+        { "get all", &TUrl::GetAllStanza, &TUrl::SendGetAll, { ItemBrief, ItemWww } },
+        { "sum", &TUrl::SumStanza, &TUrl::SendSum, { ItemBrief, ItemWww } },
+    };
+}
+
 // A flat copy of the six fields the reply can fill, so that two lists can be compared field by
 // field.
 struct Read
@@ -89,6 +112,9 @@
         out.push_back({ u.ItemId, u.Name, u.GroupId, u.Url, u.Desc, u.Private });
         EXPECT_EQ(u.Kind, ItemNone);
         EXPECT_TRUE(u.SrcJid.isEmpty());
+        // Without a kind the item gives no request until the caller sets one.
+        for (const Sending &sending : Sendings())
+            EXPECT_TRUE((u.*sending.stanza)().isEmpty()) << sending.what << " #" << i;
     }
     return out;
 }
@@ -110,6 +136,61 @@
 }
 
 } // namespace
+
+TEST(UrlRequests, EachKindFilesOnlyTheRequestsDefinedForIt)
+{
+    test::UseCollectService();
+    for (const Sending &sending : Sendings()) {
+        // The range takes in 3, which was never used, and 9, which lies past the last kind.
+        for (int kind = ItemNone; kind <= ItemReminder + 1; ++kind) {
+            const bool offered = std::find(sending.kinds.begin(), sending.kinds.end(), kind)
+                != sending.kinds.end();
+            TUrl u;
+            u.Kind = quint8(kind);
+            const QString stanza = (u.*sending.stanza)();
+            test::RecordingSender sender;
+            const QString filed = (u.*sending.send)(sender, {}, nullptr);
+            EXPECT_EQ(filed, stanza) << sending.what << ", kind " << kind;
+            EXPECT_EQ(sender.Texts(), offered ? QStringList { stanza } : QStringList())
+                << sending.what << ", kind " << kind;
+            EXPECT_EQ(stanza.isEmpty(), !offered) << sending.what << ", kind " << kind;
+            // The transport puts the id in place of the "%s".
+            EXPECT_EQ(stanza.contains(u"%s"), offered) << sending.what << ", kind " << kind;
+        }
+    }
+}
+
+TEST(UrlRequests, TheReplyReachesTheHandlerAndTheOwnerIsWatched)
+{
+    test::UseCollectService();
+    const QString answer = u"<iq type='error' id='7'><error code='500'/></iq>"_s;
+    for (const Sending &sending : Sendings()) {
+        TUrl u;
+        u.Kind = ItemBrief;
+        test::RecordingSender sender;
+        auto owner = std::make_unique<QObject>();
+        std::vector<TIqReply> got;
+        const QString stanza = (u.*sending.send)(
+            sender, [&got](const TIqReply &reply) { got.push_back(reply); }, owner.get());
+        ASSERT_EQ(sender.Requests.size(), 1u) << sending.what;
+        EXPECT_TRUE(sender.Requests[0]->AwaitsReply) << sending.what;
+        EXPECT_TRUE(got.empty()) << sending.what;
+        // An error is handed over like any other reply.
+        sender.Answer(0, answer);
+        ASSERT_EQ(got.size(), 1u) << sending.what;
+        EXPECT_EQ(got[0].Request, stanza) << sending.what;
+        EXPECT_EQ(got[0].Text, answer) << sending.what;
+        EXPECT_TRUE(got[0].Failed()) << sending.what;
+
+        EXPECT_FALSE(sender.Requests[0]->OwnerGone()) << sending.what;
+        owner.reset();
+        EXPECT_TRUE(sender.Requests[0]->OwnerGone()) << sending.what;
+        // A request without an owner never counts as abandoned.
+        (u.*sending.send)(sender, {}, nullptr);
+        ASSERT_EQ(sender.Requests.size(), 2u) << sending.what;
+        EXPECT_FALSE(sender.Requests[1]->OwnerGone()) << sending.what;
+    }
+}
 
 TEST(UrlList, LoadFromReplyReadsEachKindAndEveryGap)
 {
@@ -190,6 +271,33 @@
     EXPECT_EQ(list.At(2).GroupId, u"8");
 }
 
+TEST(UrlList, AFetchedItemCanBeAddedOnceItHasAKind)
+{
+    test::UseCollectService();
+    TUrl ask;
+    ask.Kind = ItemBrief;
+    TUrlList list;
+    test::RecordingSender sender;
+    ask.SendGetAll(sender, [&list](const TIqReply &reply) {
+        if (reply.Ok())
+            list.LoadFromReply(reply.Text);
+    });
+    ASSERT_EQ(sender.Requests.size(), 1u);
+    sender.Answer(0, Reply(u"jabber:iq:briefUser"_s,
+                         u"<item><briefId>2</briefId><briefName>Two</briefName>"
+                         "<briefURL>two.example/?a=1&amp;b=2</briefURL></item>"_s));
+    ASSERT_EQ(list.Count(), 1);
+    TUrl &item = list.At(0);
+    EXPECT_TRUE(item.SendAdd(sender).isEmpty());
+    EXPECT_EQ(sender.Requests.size(), 1u);
+    item.Kind = ItemBrief;
+    const QString filed = item.SendAdd(sender);
+    EXPECT_EQ(sender.Requests.size(), 2u);
+    // The address goes out as it is stored, its "&amp;" not escaped again.
+    EXPECT_TRUE(filed.contains(u"http://two.example/?a=1&amp;b=2"));
+    EXPECT_TRUE(filed.contains(u"Two"));
+}
+
 TEST(UrlList, TenThousandItemsReadInOrder)
 {
     QString items;
